Restoring selected entries in a different order fails for a custom-format archive that was written to a pipe and then saved as a file. Its table of contents holds no data positions. As soon as a needed block lies before the one asked for, the restore dies with "fseek required", although the file being read can be positioned. Such a restore should work in whatever order the entries are asked for, without rereading passed-over data on each request. Input that really cannot be positioned must keep today's behaviour and message, and archives with known positions must restore as before.

The trouble is in customPrintTocData. It has two ways to reach an entry's block, and the condition choosing between them is `!state(AH)->seekable || ed->dataState == DATA_POS_UNSET`. The first way reads block headers forward from wherever the file happens to be, and the second calls fseeko with the stored position. A file that can be positioned but whose entry has no stored position therefore gets the same treatment as a pipe.

That combination is easy to produce. In customClose the table of contents is written a second time, with the positions filled in, only when ctx->seekable is true. An archive written to a pipe keeps the first copy, where the positions are still unknown. Once the receiving end stores those bytes in an ordinary file, a later reader has a perfectly seekable file in which every entry with data is probably marked DATA_POS_UNSET.

Within the forward loop, each block that is not the wanted one is checked with TocIDRequired, and if its data is needed the program dies with the "fseek required" message. For a pipe this is right, because a block that has been passed over is gone. For a seekable file it is wrong, because nothing prevents going back. The message even asks for the ability that the file already has.

The order of requests is not always the file order. SortTocFromFile reorders the entries to follow the user's list file, so zq_import -L is a plain way to ask for a later block first. The restore driver then presumably asks for data in that new order, and the first request that has to pass over a needed block ends the program.

Take an archive without positions whose data starts at byte 900, with block 5 from 900 to 1400 and block 6 from 1400 to 1700, and a list that puts 6 before 5. Under the present lines the request for 6 reads the header of block 5, TocIDRequired says its data is needed, and die_horribly ends the restore before any row of either table is printed.

The simplest repair would be to seek to dataStart before every search and drop the TocIDRequired check for seekable files. That gives correct results, but an ordinary in-order restore would then read everything before each entry again, so the work grows with the square of the number of blocks. A large dump with many tables would suffer badly, and in-order restores of these files work well today.

Another option is to scan the whole file once when the archive is opened and fill in all positions. I don't want that either, because opening is also the path for merely listing the contents, and listing should not have to read gigabytes of data. The search should happen only when an entry's data is actually requested, and it should go no further than it must.

So I keep one more value in CustomState, searchPos, which is where the search for blocks without a position goes on. It starts at dataStart once the table of contents has been read. searchBlock seeks there, reads headers forward, and records the position of each block it meets in that block's own entry by setting dataPos and DATA_POS_SET. An entry that was passed over is then reached through the existing fseeko branch when its turn comes.

With the same example, the request for 6 starts at 900, notes 900 for block 5, skips it, moves searchPos to 1400, and finds block 6 there. After its data is printed, searchPos becomes 1700. The request for 5 now sees DATA_POS_SET with 900, seeks there and prints it. searchPos stays at 1700, because that second request did not search.

The in-order case deserves equal care. If searchPos stayed at the block just found, the next search would read that whole block again merely to skip it, doubling the input. That is why customPrintTocData moves searchPos to filePosition after printing a block that came from a search. Asking for 5 and then 6 therefore reads each block once, with one seek per entry, just as an archive with positions does.

searchPos relies on filePosition being exact. The seek helper sets it on every seek, and the read operations count the bytes they move, so after a search begins the two agree. I start from dataStart, which comes from getFilePos, and not from filePosition itself, because getFilePos prefers what ftello reports when the two differ. customClose performs the same seek with the same error text, so it can share seekTo.

Nothing read from an archive may be trusted, so a block ID in the file may match no entry. noteBlockPos checks the result of getTocEntryByDumpId and the entry's data before touching them, and it leaves alone an entry whose state is anything but DATA_POS_UNSET. The search always moves forward, so it ends either at the wanted block or at the end of the file, where readBlockHeader should fail as it does today for an archive that ends early.

For a pipe, the forward loop keeps its check, its message and its order of steps; it merely moves into a function of its own. The ID comparison after a direct seek stays with that branch, since the other two return only once the IDs match. The message for an unrecognized type while searching is shared through skipBlock and keeps its wording. Anything that displays dataPos may now show a real position for an entry that was passed over, which seems harmless to me.

A test should write an archive with at least two tables to a pipe, store it as a file, and restore it with a list that reverses them, expecting both tables' rows in the listed order. It should cover a large-object block being passed over and then requested, because skipBlobs is a different path from skipData. The same reversed list fed through a pipe must still fail with the "fseek required" text, and an in-order restore of the stored file must give the same output as before.

@@ -11,7 +11,10 @@
  * written twice: before the data (positions unknown) and again over the
  * first copy once the positions are known; both have the same size since
  * offsets have a fixed width.  Reading picks blocks by position when it
- * can, else reads them in file order.
+ * can.  When the file can be positioned but the table of contents lacks
+ * the positions (the archive was written to a pipe), they are learnt by
+ * searching the blocks, each passed over at most once.  Input that cannot
+ * be positioned is read in file order.
  *
  * Reading never allocates by a length taken from the file: chunks are read
  * in pieces of the fixed buffer's size.  A compressed stream that ends
@@ -45,6 +48,7 @@
     bool seekable;
     int64_t filePosition;
     int64_t dataStart;
+    int64_t searchPos; /* reading: where the search for blocks of unknown position goes on */
     bool deflating; /* stream holds zlib state to end */
     bool inflating;
 };
@@ -73,6 +77,15 @@
     if (pos != ctx->filePosition)
         write_msg(MODULE, "WARNING: ftell mismatch with expected position -- ftell used\n");
     return pos;
+}
+
+/* Goes to a position of an archive file that can be positioned. */
+void seekTo(ArchiveHandle *AH, int64_t pos)
+{
+    if (fseeko(AH->archiveFile, pos, SEEK_SET) != 0)
+        die_horribly(AH, MODULE, "error during file seek in %s: %s\n", archiveLabel(AH).c_str(),
+                     strerror(errno));
+    state(AH)->filePosition = pos;
 }
 
 /* ---- Byte operations (the program has one thread: no stream locking) ---- */
@@ -386,41 +399,88 @@
     *id = ReadInt(AH);
 }
 
+/* Passes over the content of a block whose header has just been read. */
+void skipBlock(ArchiveHandle *AH, int type)
+{
+    if (type == BLK_DATA)
+        skipData(AH);
+    else if (type == BLK_BLOBS)
+        skipBlobs(AH);
+    else
+        die_horribly(AH, MODULE, "unrecognized data block type (%d) while searching %s\n", type,
+                     archiveLabel(AH).c_str());
+}
+
+/* Reads on to the entry's block in input that cannot be positioned and
+ * returns the block's type.  There is no way back to a block passed over,
+ * so none whose data is needed may be. */
+int readToBlock(ArchiveHandle *AH, TocEntry *te, RestoreOptions *ropt)
+{
+    int type, id;
+    readBlockHeader(AH, &type, &id);
+    while (id != te->dumpId) {
+        if (TocIDRequired(AH, id, ropt) & NEED_DATA)
+            die_horribly(AH, MODULE,
+                         "Dumping a specific TOC data block out of order is not supported "
+                         "without ID on this input stream (fseek required)\n");
+        skipBlock(AH, type);
+        readBlockHeader(AH, &type, &id);
+    }
+    return type;
+}
+
+/* Records where a block was met in its entry, if that lacks a position. */
+void noteBlockPos(ArchiveHandle *AH, DumpId id, int64_t pos)
+{
+    TocEntry *te = getTocEntryByDumpId(AH, id);
+    CustomEntryData *ed = te != nullptr ? (CustomEntryData *)te->formatEntryData : nullptr;
+    if (ed != nullptr && ed->dataState == DATA_POS_UNSET) {
+        ed->dataPos = pos;
+        ed->dataState = DATA_POS_SET;
+    }
+}
+
+/* Finds the block of an entry without a position in a file that can be
+ * positioned, going on where the last search ended, and returns the
+ * block's type.  Blocks passed over can be reached by position later. */
+int searchBlock(ArchiveHandle *AH, TocEntry *te)
+{
+    CustomState *ctx = state(AH);
+    seekTo(AH, ctx->searchPos);
+    for (;;) {
+        int type, id;
+        readBlockHeader(AH, &type, &id);
+        noteBlockPos(AH, id, ctx->searchPos);
+        if (id == te->dumpId)
+            return type;
+        skipBlock(AH, type);
+        ctx->searchPos = ctx->filePosition;
+    }
+}
+
 void customPrintTocData(ArchiveHandle *AH, TocEntry *te, RestoreOptions *ropt)
 {
+    CustomState *ctx = state(AH);
     CustomEntryData *ed = (CustomEntryData *)te->formatEntryData;
     if (ed->dataState == DATA_NONE)
         return;
 
-    int type, id;
-    if (!state(AH)->seekable || ed->dataState == DATA_POS_UNSET) {
+    int type;
+    bool searched = ctx->seekable && ed->dataState == DATA_POS_UNSET;
+    if (!ctx->seekable) {
+        type = readToBlock(AH, te, ropt);
+    } else if (searched) {
+        type = searchBlock(AH, te);
+    } else {
+        int id;
+        seekTo(AH, ed->dataPos);
         readBlockHeader(AH, &type, &id);
-        while (id != te->dumpId) {
-            if (TocIDRequired(AH, id, ropt) & NEED_DATA)
-                die_horribly(AH, MODULE,
-                             "Dumping a specific TOC data block out of order is not supported "
-                             "without ID on this input stream (fseek required)\n");
-            if (type == BLK_DATA)
-                skipData(AH);
-            else if (type == BLK_BLOBS)
-                skipBlobs(AH);
-            else
-                die_horribly(AH, MODULE, "unrecognized data block type (%d) while searching %s\n",
-                             type, archiveLabel(AH).c_str());
-            readBlockHeader(AH, &type, &id);
-        }
-    } else {
-        if (fseeko(AH->archiveFile, ed->dataPos, SEEK_SET) != 0)
-            die_horribly(AH, MODULE, "error during file seek in %s: %s\n", archiveLabel(AH).c_str(),
-                         strerror(errno));
-        state(AH)->filePosition = ed->dataPos;
-        readBlockHeader(AH, &type, &id);
-    }
-
-    if (id != te->dumpId)
-        die_horribly(AH, MODULE,
-                     "found unexpected block ID (%d) when reading data of %s -- expected %d\n", id,
-                     archiveLabel(AH).c_str(), te->dumpId);
+        if (id != te->dumpId)
+            die_horribly(AH, MODULE,
+                         "found unexpected block ID (%d) when reading data of %s -- expected %d\n",
+                         id, archiveLabel(AH).c_str(), te->dumpId);
+    }
+
     if (type == BLK_DATA)
         printData(AH);
     else if (type == BLK_BLOBS)
@@ -428,6 +488,9 @@
     else
         die_horribly(AH, MODULE, "unrecognized data block type %d while restoring %s\n", type,
                      archiveLabel(AH).c_str());
+    /* The next search need not read this block again. */
+    if (searched)
+        ctx->searchPos = ctx->filePosition;
 }
 
 void closeArchiveFile(ArchiveHandle *AH)
@@ -458,10 +521,7 @@
         /* Now the data positions are known: write the table of contents
          * again over its first copy, which has exactly the same size. */
         if (ctx->seekable) {
-            if (fseeko(AH->archiveFile, tocPos, SEEK_SET) != 0)
-                die_horribly(AH, MODULE, "error during file seek in %s: %s\n",
-                             archiveLabel(AH).c_str(), strerror(errno));
-            ctx->filePosition = tocPos;
+            seekTo(AH, tocPos);
             WriteToc(AH);
         }
     }
@@ -525,5 +585,6 @@
         ReadHead(AH);
         ReadToc(AH);
         ctx->dataStart = getFilePos(AH);
-    }
-}
+        ctx->searchPos = ctx->dataStart;
+    }
+}
